The password prompt shows only asterisks, so an operator who mistypes a digit cannot see which one is wrong and has to retype the whole password. Please let the operator choose to see the digits in this prompt while typing. The password should start out hidden and be hidden again once the prompt closes. The other windows with password fields should stay as they are.

Today `echoStars()` sets a field to `QLineEdit::Password` with character 42, the asterisk, and `Edit1` in `TDialogfm` is a field of this kind. The dialog's layout adds the label, `Edit1`, the note and the button box, so the operator has no control over how the input is displayed. With 1234567 in the field, the operator sees seven asterisks. If the third digit was typed as 8, the display is the same, and the mistake goes unnoticed.

The dialog needs a checkbox directly under `Edit1`, labelled 显示密码 and unchecked at the start. It belongs in the `TDialogfm` constructor and not in `PasswordKeyFilter`, because the user settings window also installs that filter on its own fields, and the login window calls `echoStars()`. Neither of those should gain a new control. The checkbox can stay a local widget with an object name, which is enough for a test to find it, so the class needs no new member. Unchecking it can simply call `echoStars()` again, so the asterisk setting stays defined in one place.

Showing the digits takes more than `setEchoMode(QLineEdit::Normal)`. On desktop platforms Qt turns input methods off for a password field and on again for a normal one. With a Chinese input method active, a typed letter could then go into a composition instead of arriving as an ordinary key press, and the operator would no longer get the message about digits. I therefore clear `Qt::WA_InputMethodEnabled` after changing the echo mode. The order matters, because `setEchoMode()` sets this attribute itself. A small static function next to `echoStars()` keeps the two calls together.

Focus needs some care too. A checkbox normally takes the focus when it is clicked, so the operator would have to click back into the field before typing on. With `Qt::TabFocus` a click leaves the cursor where it is, while the keyboard can still reach the checkbox. The checkbox is created after the buttons, so `setTabOrder(Edit1, reveal)` is needed to place it right after the field. When the dialog finishes, the `finished` signal unchecks the box, so a dialog object that is shown a second time starts out hidden again. This changes only the echo mode and not the text, so the operator window still gets the typed digits when it calls `dialog.password()` afterwards.

A test should put 1234567 into `Edit1`, tick the checkbox, and expect `displayText()` to be 1234567 and the echo mode to be `Normal`. After unticking, `displayText()` should again be seven asterisks and `text()` should still be 1234567. It should also check that `Qt::WA_InputMethodEnabled` is off while the digits are shown, and that accepting the dialog with the box ticked leaves it unticked and `password()` unchanged. The dialog becomes one row taller, and that is the only difference for an operator who ignores the checkbox and uses the mouse. With the keyboard, Tab now stops at the checkbox after leaving the field.

@@ -6,6 +6,7 @@
  */
 #include "app/tdialogfm.h"
 #include "app/helpers/services.h"
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +36,15 @@
 {
     field->setEchoMode(QLineEdit::Password);
     field->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+}
+
+// The readable counterpart of echoStars().
+static void echoDigits(QLineEdit *field)
+{
+    field->setEchoMode(QLineEdit::Normal);
+    // setEchoMode() turns input methods on for a readable field. They stay off as in the hidden
+    // one, so that typed letters still arrive as key presses and get the filter's message.
+    field->setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
 bool PasswordKeyFilter::eventFilter(QObject *watched, QEvent *event)
@@ -88,6 +98,20 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     lay->addWidget(label);
     lay->addWidget(Edit1);
+    auto *reveal = new QCheckBox(QStringLiteral("显示密码"), this);
+    reveal->setObjectName(QStringLiteral("CheckBox1"));
+    // A click leaves the cursor in the field; Tab reaches the box right after the field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(Edit1, reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        if (shown)
+            echoDigits(Edit1);
+        else
+            PasswordKeyFilter::echoStars(Edit1);
+    });
+    // A dialog that is shown again starts with hidden input.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+    lay->addWidget(reveal);
     lay->addWidget(note);
     lay->addWidget(box);
     // Using click() gives Enter the same path as the mouse.
